When a Text node asks for bold or italic and the family has no such face, `GOutlineFont::Find` takes the nearest font and the text appears upright or at normal weight. The requested style is lost without any sign.

Such text should look bold, italic or both. A variable font should supply the style itself where its range allows it, and otherwise the glyphs should be thickened or slanted. Thickened proportional letters may advance further, but fixed-width text must keep its columns. Faces that already have the requested style, and plain requests, must look as they do today.

`matchFont` puts the requested weight and slant into the fontconfig pattern, but from the answer it takes only `FC_FILE` and `FC_INDEX`. `FcFontMatch` returns the nearest font, not an exact one, so a bold request for a family with only a regular face succeeds and returns the regular file. Nothing after that point knows that the style was not met. `Find` stores the font under its bold or italic key, and `Glyph` builds plain outlines for it.

`SnText` passes `bold` and `italic` straight to `Find`, and the class promises a font for a family word and a style. A scene author who writes a bold italic style therefore gets plain text whenever the installed family is small. The fix belongs here, because only this code sees both the request and the font that was matched.

The first step is to record which part of the style is missing. `matchFont` will fill a `FontMatch` with the file, the index and a `StyleGap` of two flags. A flag can only be set if the caller asked for that style, so a plain request never has a gap. A font with neither flag set keeps its outlines and advances.

Comparing the returned weight with the requested one is not enough. On many systems fontconfig's own rules answer an unmet bold request by setting `FC_EMBOLDEN` and writing the bold weight over the real one. For an unmet italic they add a slanting `FC_MATRIX` and relabel the slant. A plain comparison would then find no gap exactly where there is one. So `lacksBold` reads the embolden flag before the weight, and `lacksItalic` reads the matrix before the slant.

Without those hints, a weight up to `FC_WEIGHT_MEDIUM` counts as not bold, so a semi-bold or black face is left alone. Only `FC_SLANT_ROMAN` counts as not italic, which means an oblique face is accepted as it is. If a weight or slant cannot be read, I treat it as fitting. Leaving the text as it is today is a smaller mistake than thickening a face that is already heavy.

Many newer families are variable fonts, and their designer's bold is better than anything I can derive. `useAxes` therefore runs before any synthesis. It starts from the current design coordinates, so that an axis such as width keeps its position. It moves `wght` to 700, limited to the axis range, if the axis reaches at least 600. For italic it sets `ital` to 1, or moves `slnt` to at most 12 degrees of forward lean if the axis allows at least 6. A flag is cleared only when FreeType accepts the new coordinates, so a failure still leads to synthesis.

The axes have to be set before `Find` reads `ascender` and `descender`, because a variable font may carry different line metrics at another position. To get that order without another level of nesting, I move opening the file, the scalable check and the axis step into `openFace`. It closes a rejected face itself, and a null result leaves `font` null in `Find`. Failures are therefore still remembered in the map as they are now.

For a bold that no axis supplies, I use `FT_Outline_Embolden` on the loaded outline, since the outline header is already included. The alternative is to offset the flattened contours in `OutlineCollector`. That would mean handling corner joins and outline direction myself, which FreeType already does on the original curves. The growth is 1/24 em, the strength that FreeType's own synthetic bold uses. The left and lower edges stay in place, so letters still stand on the baseline, but their tops rise by the same amount.

Thicker letters need more room, so `thicken` adds the growth to `horiAdvance` before `Glyph` reads it. There are two exceptions. In a fixed-width font the advance stays, because columns of bold and plain text should line up. A glyph with zero advance, typically a combining mark, also keeps it. In both cases the outline moves left by half the growth, so it stays centred where it was. A space in a proportional font does widen, like the letters around it.

For a missing italic, `point` adds `lean * y` to x while it scales. I prefer this to `FT_Outline_Transform`, which rounds every point to whole font units, whereas the collector already works in doubles. `lastX` and `lastY` stay unslanted, so the curve callbacks can go on combining them with FreeType's control points. Points on the baseline do not move, and the advance does not change.

The number of segments per curve depends on how far the control polygon bends, and slanting can lengthen that vector. With a lean of 0.2, a bend of (0, 100) font units becomes (20, 100), whose length is about 102. `conicTo` and `cubicTo` will therefore measure the bend through `bendLength`, which includes the lean, so the error bound stated in `segments` holds for the shape that is drawn. With a lean of zero it gives the same length as the present `std::hypot` calls.

Take a proportional regular face with 1000 units per em and a stem from x 80 to 170 and y 0 to 700, with an advance of 250. Asked for bold, the present code returns that stem unchanged, 0.09 em wide with an advance of 0.25. Under the new code the growth is 42 units. The stem runs from 0.08 to about 0.212 in x and up to about 0.742 in y, and the advance is 0.292. In a fixed-width font of the same shape the advance stays 0.25 and the stem runs from about 0.059 to 0.191.

Asked for italic only, the top left corner of that stem at (80, 700) is at (0.08, 0.7) today. With the lean it lands at (0.22, 0.7), while the lower left corner stays at (0.08, 0). When both styles are missing, the outline is thickened first and slanted afterwards. The slant then applies to the thickened height, and the stem's edges stay parallel.

Tests have to cope with whatever fonts are installed. A useful one looks for a family whose plain and italic requests report the same `fileName()`, and checks that the upper points of a straight letter lie further right in the italic. A similar check for bold can compare the width of a glyph's points. For a fixed-width family that needs synthesis, the bold and plain advances should be equal. Existing checks on plain fonts should not be affected, because a request with neither flag set has no gap.

@@ -2,7 +2,9 @@
  * Finds a font file through fontconfig, opens it with FreeType and turns characters into triangles
  * measured in em units. Find keeps one font per family and style; Glyph loads an outline in font
  * units, lets OutlineCollector flatten its curves into contours, and passes these to
- * ContourTessellator, which fills the glyph's points and triangles. Fonts and glyphs are built
+ * ContourTessellator, which fills the glyph's points and triangles. Where the matched font is not
+ * bold or italic as asked, a StyleGap records what is missing: the axes of a variable font supply
+ * it if they can, and otherwise Glyph thickens or slants the outline. Fonts and glyphs are built
  * once and then served from their maps. One lock covers both libraries and both maps, and Prepare
  * can start the libraries early on another thread.
  */
@@ -12,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -55,8 +58,50 @@
     return family.c_str();
 }
 
-// The file and face index fontconfig matches for the family and style.
-bool matchFont(const std::string& family, bool bold, bool italic, std::string& file, int& index)
+// The parts of an asked style that a font does not have.
+struct StyleGap {
+    bool bold = false;
+    bool italic = false;
+};
+
+// What fontconfig answers for a family and style.
+struct FontMatch {
+    std::string file;
+    int index = 0;
+    StyleGap gap;
+};
+
+// Whether a font matched for a bold request is not bold itself.
+bool lacksBold(const FcPattern* match)
+{
+    // Fontconfig's usual rules mark such a font with FC_EMBOLDEN and write the bold weight over
+    // its real one, so the mark is read before the weight.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+        return true;
+    // A weight that cannot be read counts as fitting: a heavy font must not be thickened again.
+    int weight = FC_WEIGHT_BOLD;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+        weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Whether a font matched for an italic request is upright itself.
+bool lacksItalic(const FcPattern* match)
+{
+    // As with the weight, the usual rules relabel an upright font as oblique and add a slanting
+    // matrix, so the matrix is read before the slant.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+        matrix->xy != 0)
+        return true;
+    int slant = FC_SLANT_ITALIC;
+    return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch &&
+        slant == FC_SLANT_ROMAN;
+}
+
+// The file and face index fontconfig matches for the family and style, and what the font lacks of
+// that style.
+bool matchFont(const std::string& family, bool bold, bool italic, FontMatch& font)
 {
     if (!FcInit())
         return false;
@@ -80,23 +125,109 @@
     if (!match)
         return false;
     FcChar8* path = nullptr;
-    int faceIndex = 0;
     const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
     if (found) {
         // path points into match, so the text is copied before the pattern is destroyed.
-        file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch)
-            faceIndex = 0;
-        index = faceIndex;
+        font.file = reinterpret_cast<const char*>(path);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &font.index) != FcResultMatch)
+            font.index = 0;
+        font.gap.bold = bold && lacksBold(match);
+        font.gap.italic = italic && lacksItalic(match);
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// How much a missing bold thickens an outline, in em.
+constexpr double syntheticWeight = 1.0 / 24;
+// How far a missing italic moves a point to the right for each unit of its height.
+constexpr double syntheticLean = 0.2;
+
+// FreeType gives axis values as 16.16 fixed point numbers.
+constexpr FT_Fixed axisValue(int value)
+{
+    return FT_Fixed(value) * 65536;
+}
+
+// Moves the axes of a variable font to the missing style, and clears in gap what they supply.
+// Call with fontLock held.
+void useAxes(FT_Face ft, StyleGap& gap)
+{
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(ft) || FT_Get_MM_Var(ft, &axes) != 0)
+        return;
+    StyleGap left = gap;
+    // The present position is the start, so that other axes, such as the width, stay where they
+    // are.
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(ft, axes->num_axis, coords.data()) == 0) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (gap.bold && axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't') &&
+                axis.maximum >= axisValue(600)) {
+                // 700 is bold; a range that ends at semi-bold, 600, still passes for it.
+                coords[i] = std::clamp(axisValue(700), axis.minimum, axis.maximum);
+                left.bold = false;
+            } else if (gap.italic && axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l') &&
+                       axis.maximum >= axisValue(1)) {
+                coords[i] = axisValue(1);
+                left.italic = false;
+            } else if (gap.italic && axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't') &&
+                       axis.minimum <= axisValue(-6)) {
+                // The angle is in degrees counter-clockwise, so leaning forward is negative.
+                coords[i] = std::max(axis.minimum, axisValue(-12));
+                left.italic = false;
+            }
+        }
+        const bool moved = left.bold != gap.bold || left.italic != gap.italic;
+        if (moved && FT_Set_Var_Design_Coordinates(ft, axes->num_axis, coords.data()) == 0)
+            gap = left;
+    }
+    FT_Done_MM_Var(library(), axes);
+}
+
+// Opens the matched file with as much of the asked style as its axes hold; match.gap keeps the
+// rest. Null when the file cannot be opened or has no outlines. Call with fontLock held.
+FT_Face openFace(FontMatch& match)
+{
+    FT_Face ft = nullptr;
+    if (FT_New_Face(library(), match.file.c_str(), match.index, &ft) != 0)
+        return nullptr;
+    // Fonts holding only bitmaps have no outlines to fill, and units_per_EM is a divisor in Find
+    // and in Glyph.
+    if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) {
+        FT_Done_Face(ft);
+        return nullptr;
+    }
+    if (match.gap.bold || match.gap.italic)
+        useAxes(ft, match.gap);
+    return ft;
+}
+
+// Thickens the glyph just loaded into the face, in font units. The left and lower edges stay in
+// place, so letters still stand on the baseline.
+void thicken(FT_Face ft)
+{
+    FT_GlyphSlot slot = ft->glyph;
+    const FT_Pos growth = FT_Pos(std::lround(ft->units_per_EM * syntheticWeight));
+    // Columns of a fixed-width font must still line up, and a mark without an advance must not
+    // get one.
+    const bool widens = slot->metrics.horiAdvance > 0 && !FT_IS_FIXED_WIDTH(ft);
+    if (widens)
+        slot->metrics.horiAdvance += growth;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    // Without a wider advance the growth is shared between both sides. An outline that FreeType
+    // cannot thicken is left as it is.
+    if (FT_Outline_Embolden(&slot->outline, growth) == 0 && !widens)
+        FT_Outline_Translate(&slot->outline, -growth / 2, 0);
 }
 
 // Collects a glyph's outline as closed contours of straight segments, curves flattened.
 struct OutlineCollector {
     double scale = 1;  // font units to em
-    // Each contour is a flat list x0, y0, x1, y1 and so on, already scaled to em.
+    double lean = 0;   // shift to the right per unit of height, for a missing italic
+    // Each contour is a flat list x0, y0, x1, y1 and so on, already slanted and scaled to em.
     std::vector<std::vector<double>> contours;
     // The pen position stays in font units, because the curve callbacks combine it with unscaled
     // control points.
@@ -105,10 +236,16 @@
     void point(double x, double y)
     {
         // Needs an open contour; FreeType begins each one with moveTo, which adds it.
-        contours.back().push_back(x * scale);
+        // Only the stored point is slanted: lastX stays upright like the control points.
+        contours.back().push_back((x + lean * y) * scale);
         contours.back().push_back(y * scale);
         lastX = x;
         lastY = y;
+    }
+    // Length in font units of a curve's second difference as it is drawn, the slant included.
+    double bendLength(double dx, double dy) const
+    {
+        return std::hypot(dx + lean * dy, dy);
     }
     // Segments for a curve whose control polygon bends by d font units: more for larger bends.
     int segments(double d) const
@@ -141,7 +278,8 @@
         // begins at 1, as the start is already in the contour, and ends at t = 1, exactly on the
         // end point.
         const double x0 = self->lastX, y0 = self->lastY;
-        const int n = self->segments(std::hypot(x0 - 2.0 * c->x + to->x, y0 - 2.0 * c->y + to->y));
+        const int n = self->segments(
+            self->bendLength(x0 - 2.0 * c->x + to->x, y0 - 2.0 * c->y + to->y));
         for (int i = 1; i <= n; ++i) {
             const double t = double(i) / n, s = 1 - t;
             self->point(s * s * x0 + 2 * s * t * c->x + t * t * to->x,
@@ -156,8 +294,8 @@
         // A cubic has two second differences; the larger one decides, so a curve bending at one
         // end only still gets enough segments.
         const double bend =
-            std::max(std::hypot(x0 - 2.0 * c1->x + c2->x, y0 - 2.0 * c1->y + c2->y),
-                     std::hypot(c1->x - 2.0 * c2->x + to->x, c1->y - 2.0 * c2->y + to->y));
+            std::max(self->bendLength(x0 - 2.0 * c1->x + c2->x, y0 - 2.0 * c1->y + c2->y),
+                     self->bendLength(c1->x - 2.0 * c2->x + to->x, c1->y - 2.0 * c2->y + to->y));
         const int n = self->segments(bend * 1.5);
         for (int i = 1; i <= n; ++i) {
             const double t = double(i) / n, s = 1 - t;
@@ -276,6 +414,8 @@
 
 struct GOutlineFont::Face {
     FT_Face ft = nullptr;
+    // What the opened face still lacks of the asked style; Glyph makes up for it.
+    StyleGap gap;
     // References to the elements of an unordered_map survive rehashing, so a glyph handed out
     // earlier stays valid while others are added.
     std::unordered_map<uint32_t, GOutlineGlyph> glyphs;
@@ -315,25 +455,18 @@
         return known->second;
 
     std::shared_ptr<GOutlineFont> font;
-    std::string file;
-    int index = 0;
-    if (library() && matchFont(family, bold, italic, file, index)) {
-        FT_Face ft = nullptr;
-        if (FT_New_Face(library(), file.c_str(), index, &ft) == 0) {
-            // Fonts holding only bitmaps have no outlines to fill, and units_per_EM is a divisor
-            // below and in Glyph.
-            if (FT_IS_SCALABLE(ft) && ft->units_per_EM > 0) {
-                font.reset(new GOutlineFont);
-                font->file = file;
-                font->face = std::make_unique<Face>();
-                // From here on Face closes the FreeType face; a rejected one is closed by hand in
-                // the else branch.
-                font->face->ft = ft;
-                font->ascent = float(ft->ascender) / float(ft->units_per_EM);
-                font->descent = float(ft->descender) / float(ft->units_per_EM);
-            } else {
-                FT_Done_Face(ft);
-            }
+    FontMatch match;
+    if (library() && matchFont(family, bold, italic, match)) {
+        if (FT_Face ft = openFace(match)) {
+            font.reset(new GOutlineFont);
+            font->file = match.file;
+            font->face = std::make_unique<Face>();
+            // From here on Face closes the FreeType face; openFace has closed a rejected one.
+            font->face->ft = ft;
+            font->face->gap = match.gap;
+            // The axes are set by now, and a variable font may change these heights with them.
+            font->ascent = float(ft->ascender) / float(ft->units_per_EM);
+            font->descent = float(ft->descender) / float(ft->units_per_EM);
         }
     }
     fonts[key] = font;  // a failure is remembered too: fontconfig is not asked again
@@ -356,6 +489,11 @@
         return glyph;
     OutlineCollector collector;
     collector.scale = 1.0 / ft->units_per_EM;
+    if (face->gap.italic)
+        collector.lean = syntheticLean;
+    // Thickening comes before the advance is read, because it may widen that too.
+    if (face->gap.bold)
+        thicken(ft);
     // Set before the outline is examined, so a space, which has no contours, still moves the pen.
     glyph.advance = float(ft->glyph->metrics.horiAdvance * collector.scale);
     if (ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
